The connection check gives a wrong access verdict for a serial device whose owner lacks the read or write permission bit. If such an owner is not root and the device's group may read and write, the verdict comes from the owner's group membership. It can therefore say that the session may open the device, or that joining the group or starting a new session would help. The system holds an owner to the owner's bits alone, so none of that is true.

Such an owner should get the existing only-the-owner verdict. When opening a port is refused for this reason, the failure facts should not say that the group grants access either.

JudgeDeviceAccess answers whether this session may open a device node and, if not, what would help. It lets root through first, then accepts an owner who has both `S_IRUSR` and `S_IWUSR`. An owner who lacks either bit drops to the group test, and the comment says so outright: such an owner "falls through to the group test like anyone else". That is the mistake.

POSIX permission checks do not work by falling through. The system picks one class of bits for a user: the owner's bits if the user owns the node, otherwise the group's bits if the user is in the group, otherwise the remaining bits. An owner whose bits refuse access is refused, even when the group's bits would have allowed it. The only user exempt from this is root, whom the function already handles before anything else.

Take a node owned by uid 1000 with group 20 and permission bits 0060, a user with uid 1000, and a session that carries group 20. Today `mode & (S_IRUSR | S_IWUSR)` is 0, so the owner test fails. The group may read and write, GroupGrantsAccess should therefore accept it, and JudgeGroup should find the group in the session. The verdict is `InGroup`, which claims the device can be opened, yet an open for reading and writing is refused. With the new order the same input gives `OnlyOwner`.

The false remedies are as bad as the false success. With bits 0460, where the owner may read but not write, and group 20 present only in the database list, the present code arrives at `NeedsNewSession`. The user logs in again and nothing changes, because the owner still lacks the write bit. If neither list has the group, the verdict is `NotMember`, and joining the group is just as useless. Both inputs become `OnlyOwner`.

The choice of verdict needs some thought, because `DeviceAccess` has no value for an owner who is refused and I do not want to extend an enum that other files switch on. `OnlyOwner` is the closest fit. It is already what the function returns when membership of the group cannot help, and that is exactly the situation here. Its name is a little off for this user, who is the owner, but it sends nobody after a group, and what is left to change is the node's mode. The doctor command and the Check Connection dialog both use these facts, and how they phrase `OnlyOwner` for a user who owns the node still has to be checked.

The same mistake can reach the user by a second route. When CheckPort cannot open a device, it stores what DiagnosePort returns, and for a permission failure that includes `AccessFacts` with a `groupGrantsAccess` flag. The flag's documented meaning is that membership helps when the group may read and write and is not root's, so it probably takes no account of who owns the node. If I corrected only JudgeDeviceAccess, one check could say that the group is no help in its device list and that it is in its port failure.

I therefore put the rule into one small predicate, `OwnerShutOut`, which takes the owner, the mode and the user, and use it in both places. For the failed open, a wrapper around DiagnosePort clears `groupGrantsAccess` when the cause is `PortCause::Permission`, the node was found and the predicate holds. I considered correcting the flag where it is computed, but that belongs to the port diagnosis code, which other paths may use. Clearing it here is harmless even if that code already gets it right. I leave `standing` alone, since whether the user is in the group is a separate fact.

The conditions keep the effect narrow. The predicate is false for uid 0, so root keeps the `Root` verdict for any mode. It is false for anyone who does not own the node, so they go through the group test as before. An owner with both bits still gets `Owner`, whatever the group's bits are. The `nodeFound` and cause checks matter because `AccessFacts` is filled only for a permission failure, and its default ids and mode should not be read as facts about a node.

In JudgeDeviceAccess the shut-out test comes straight after root, and a plain `owner == user` test follows it. By then the predicate has ruled out missing bits, so reaching `Owner` means both are present. The comment there has to change as well, because it describes the fall-through as intended.

A test should pin an owner with bits 0060 and with 0460 against three group situations: in the session, only in the database, and in neither. Each should give `OnlyOwner`. It should also confirm that uid 0 owning a 0060 node still gets `Root`, and that a different user in the group of that node still gets `InGroup`. The failed-open path is harder to test, since it needs a node the test user owns, with a usable group other than root's, and a test run that is not root.

@@ -1,7 +1,9 @@
 /*
  * Collects what decides whether a radio can be reached: the running user, the group lists of the
  * session and of the user database, each serial device with its owner, group, access verdict and
- * holders, and the known cable grabbers. For one port, CheckPort opens a RadioLink and probes it
+ * holders, and the known cable grabbers. A device's owner, unless root, is judged by the owner's
+ * permission bits alone, as the system does it, both in the access verdict and in the facts of a
+ * refused open. For one port, CheckPort opens a RadioLink and probes it
  * while a collecting observer gathers the frames and port errors. It then judges the answer, and
  * for a radio that answered it decodes the identification into a model code and band. Everything
  * is returned as plain data for callers to word.
@@ -19,6 +21,18 @@
 #include "image/RadioSettings.h"
 
 namespace {
+
+// What a radio link needs of the owner's permission bits: reading and writing both.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Whether a node's permission bits shut out its own owner. The system applies one class of bits to
+// each user: whoever owns the node is held to the owner's bits and never gets as far as the
+// group's, so being in the group cannot make up for a bit the owner lacks. Root is not held to
+// these bits.
+bool OwnerShutOut(uid_t owner, mode_t mode, uid_t user)
+{
+    return user != 0 && owner == user && (mode & kOwnerReadWrite) != kOwnerReadWrite;
+}
 
 // Keeps the probe's frames and the serial layer's complaints; nothing else
 // of a job happens during a probe. The port's watch thread may report an
@@ -57,17 +71,37 @@
     std::string errors_;
 };
 
+// The diagnosis of a failed open, with its access facts held to the same rule as the access verdict:
+// the group's bits grant nothing to an owner whom the owner's bits shut out.
+PortDiagnosis DiagnoseOpenFailure(const std::string& device, int error, const SystemRoots& roots)
+{
+    PortDiagnosis failure = DiagnosePort(device, error, roots);
+    // The access facts are filled for a permission failure only. The user's standing in the group
+    // stays as found: it is true, it just does not help.
+    AccessFacts& access = failure.access;
+    if (failure.cause == PortCause::Permission && access.nodeFound &&
+        OwnerShutOut(access.ownerId, access.mode, access.userId))
+        access.groupGrantsAccess = false;
+    return failure;
+}
+
 } // namespace
 
 DeviceAccess JudgeDeviceAccess(uid_t owner, gid_t group, mode_t mode, uid_t user,
                                const std::vector<gid_t>& sessionGroups, const std::vector<gid_t>& databaseGroups)
 {
-    // The order settles overlaps. Root wins first, and an owner counts only with both read and
-    // write bits; an owner lacking them falls through to the group test like anyone else.
+    // The order settles overlaps. Root wins first. An owner is settled next and never reaches the
+    // group test, because the system does not look at the group's bits for an owner either.
     if (user == 0)
         return DeviceAccess::Root;
-    if (owner == user && (mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR))
+    // An owner lacking the read or the write bit is refused, and neither joining the group nor a
+    // new session changes that. OnlyOwner is the verdict that sends nobody to the group.
+    if (OwnerShutOut(owner, mode, user))
+        return DeviceAccess::OnlyOwner;
+    // Any other owner has both bits.
+    if (owner == user)
         return DeviceAccess::Owner;
+    // From here on the user is neither root nor the owner.
     // When the group may not read and write, as GroupGrantsAccess judges, membership cannot help,
     // so the group lists are not consulted.
     if (!GroupGrantsAccess(group, mode))
@@ -153,7 +187,7 @@
         if (!link.OpenPort(device, portNumber)) {
             const int error = link.OpenErrorCode();
             if (error != 0)
-                check.failure = DiagnosePort(device, error, roots);
+                check.failure = DiagnoseOpenFailure(device, error, roots);
             else
                 check.failure.device = device;
         } else {
